When a whole-voice comparison in the voice recall tests fails, the output does not say which block is wrong. Some cases also check too little. The multi-state case checks only the common block among the voice's own blocks, and the at-pre-store sequence checks only that something changed. The refused-data case never looks at the part.

Failures should name the differing blocks. The tests should also pin down what a recall brings in and what it leaves alone: in the multi state, in a part other than the first, after refused data, and within the at-pre-store sequence. No existing check may be weakened.

The whole-voice checks in these tests compare two VoiceImages values with EXPECT_EQ. VoiceImages is a struct around a vector of byte images and has no printer of its own. On a mismatch GoogleTest therefore falls back to dumping the raw bytes of the struct, which are the vector's internals and not the image contents. The reader learns that the voice is wrong, but not whether the reverb, the audition or one of the elements is at fault.

The fixture's images function lays the blocks out in a fixed order: common, insertion, audition, reverb, chorus, part EQ, arpeggio common, arpeggio part, and then one image per element. That order is enough to name every position. I give the positions enumerators in this file, so the naming and the new expectations rest on one list. The enumerators have to follow the order of that function, and the comment above them says so.

The comparison becomes a function that returns a GoogleTest AssertionResult. It goes through both image lists, collects every block that differs together with the first differing byte, and fails with that text. Suppose the recalled voice differs from the stored one only in element 3, at byte 5. The present EXPECT_EQ fails with a dump of two vector objects. The new check fails with "differing blocks: element3 from byte 5".

I also considered giving VoiceImages a PrintTo overload, which would leave the assertions as they are. PrintTo prints each side separately, though, so the reader would still have to compare two long byte dumps by eye. It would also belong beside the struct in the shared support header, which I want to leave alone. A predicate knows both sides and can report only the difference.

The function tests the number of images first, because two lists of different length cannot be compared position by position. For two images of different length it uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. The reported byte is then the length of the shorter image, if one is a prefix of the other.

The multi-state test has a gap in coverage as well as poor messages. It checks that the common block equals the stored one, that reverb, chorus, part EQ and arpeggio common keep their values, and that the arpeggio part follows the flag. It says nothing about the insertion, the audition or the elements. A recall that left the insertion at the values of seed 21 would pass today in both passes.

I therefore build the complete expected picture instead of adding more single checks. It starts as a copy of the stored images. The four blocks that belong to the multi are then replaced by their images from before the recall, and so is the arpeggio part unless it travels with the voice. With the flag at 0 the expected arpeggio part is the marked one, and with 1 it is the stored one, exactly as now. The five separate references and six expectations become one comparison, and every block they covered is still covered. The assertion that the two arpeggio parts differ beforehand stays, since without it the flag would prove nothing.

The comment above that test says the stored voice brings neither the multi's effects nor the part EQ, and its arpeggio part only on request. I read this as saying that everything else does arrive, including the audition. The job classes describe the same split, where blocks belonging to the multi are treated separately in the current state.

The same expected picture makes it cheap to test a recall into another part. That case recalls the stored voice into parts 2 and 15 in the multi state, with the flag at index 18 set to 0. Part 15 is the last of the editor's sixteen parts. Each target must show the voice's own blocks from the store and keep the rest. Part 0 must still equal its images from before, so a recall that wrote to part 0 by mistake would be caught. The fixture initialises the voices of all parts in the same way, so elements that a normal voice does not use should probably match between parts as well.

The refused-data test has a quieter weakness. When the shortened data is recalled, part 1 still holds the very voice that was escaped into the buffer. No look at the part could tell whether anything had been read, and the test accordingly checks only the return value. I mark the part with seed 18 in between and assert that its common block now differs from the escaped one.

recallVoiceData is documented to keep what was read before the fault. After the half-length data is refused with Read_CutShort, the common block must therefore equal the escaped one. It is the first block, and half of the data probably reaches well past it, because eight elements and the effects follow. I make no claim about which later blocks arrive, because that depends on where the halfway point falls.

At the end of the same test, the uncut bytes are recalled once more. The answer must be 1 and all blocks of part 1 must equal the images taken when it was escaped. This shows that the two refusals leave nothing behind that spoils a later recall. It also takes the escape and the recall through a memory buffer without a file in between.

In the at-pre-store sequence, the check after the reflect is only that the images are no longer the edited ones. A reflect that brought in the common block alone would satisfy it. I take the stored images right after the store and require the part to equal them at that point. The old inequality stays beside it, as it still shows that mode 0 has something to undo. The reflect at pre-store is meant to bring the same memory as the plain reflect, so this probably holds for the same reason as the plain round trip.

The remaining whole-voice equalities get the same reporting, so that a failure reads alike wherever it occurs. They are the check after the jobs without a request, the plain round trip, the comparison of the two reflects, and the plain compare modes. Their conditions do not change, since two equal lists of images have no differing block. Only this test file is affected, and the jobs behave as before.

@@ -25,6 +25,51 @@
 // Bank 63/8 is not one of the drum banks, so a reflect of this number has to produce a normal
 // voice.
 constexpr UINT32 Missing = (63u << 16) | (8u << 8) | 5u; // never stored
+
+// Where the fixture's images() keeps each block, in its order; one image per element follows from
+// Image_Elements on.
+enum ImageAt : size_t {
+    Image_Common,
+    Image_Insertion,
+    Image_Audition,
+    Image_Reverb,
+    Image_Chorus,
+    Image_PartEq,
+    Image_ArpeggioCommon,
+    Image_ArpeggioPart,
+    Image_Elements,
+};
+
+// Equality of two voices that names each differing block and its first differing byte.
+::testing::AssertionResult sameBlocks(VoiceImages const& got, VoiceImages const& want) {
+    static char const* const names[Image_Elements] = {"common", "insertion", "audition",  "reverb",
+                                                      "chorus", "eq",        "arpCommon", "arpPart"};
+    if (got.images.size() != want.images.size())
+        return ::testing::AssertionFailure()
+               << got.images.size() << " blocks instead of " << want.images.size();
+    std::string differing;
+    for (size_t i = 0; i < got.images.size(); ++i) {
+        Bytes const& g = got.images[i];
+        Bytes const& w = want.images[i];
+        if (g == w) continue;
+        auto const at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        differing += i < Image_Elements ? " " + std::string(names[i])
+                                        : " element" + std::to_string(i - Image_Elements);
+        differing += " from byte " + std::to_string(at);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing blocks:" << differing;
+}
+
+// What a part has to hold after a recall in the multi state: the stored voice's own blocks, and
+// the blocks of the multi as they were before.
+VoiceImages multiStateRecall(VoiceImages const& before, VoiceImages const& stored, bool withArpeggioPart) {
+    VoiceImages out = stored;
+    for (size_t at : {Image_Reverb, Image_Chorus, Image_PartEq, Image_ArpeggioCommon})
+        out.images[at] = before.images[at];
+    if (!withArpeggioPart) out.images[Image_ArpeggioPart] = before.images[Image_ArpeggioPart];
+    return out;
+}
 
 class VoiceJobRecall : public VoiceJobFixture {
 protected:
@@ -75,7 +120,7 @@
     // waveform reload is not in the list, as it runs with an empty request.
     for (auto& job : jobs)
         EXPECT_EQ(job->execEvent(nullptr, nullptr), JobResult_NoRequest) << job->eventType();
-    EXPECT_EQ(images(0), before);
+    EXPECT_TRUE(sameBlocks(images(0), before));
     // Marking leaves the edit mode at 1, and a job that stops at the missing request must not
     // clear it.
     EXPECT_EQ(mode(0), 1);
@@ -92,7 +137,7 @@
     ASSERT_NE(images(0), stored);
     ASSERT_EQ(mode(0), 1);
     EXPECT_EQ(run<VoiceReflect>(EvtTyp_ReflectOfVoice, {u32(Stored), u32(0), u8(1)}), 1u);
-    EXPECT_EQ(images(0), stored);
+    EXPECT_TRUE(sameBlocks(images(0), stored));
     EXPECT_EQ(mode(0), 0); // a recalled voice is unedited
     // The bulk status is on while the blocks are applied, so this shows that it is taken back at
     // the end.
@@ -114,7 +159,7 @@
     // the same edit mode of 1 as the first.
     markLive(0, 21);
     EXPECT_EQ(run<VoiceReflect>(EvtTyp_ReflectOfVoice, {u32(Stored), u32(0), u8(0)}), 1u);
-    EXPECT_EQ(images(0), recalled);
+    EXPECT_TRUE(sameBlocks(images(0), recalled));
     EXPECT_EQ(mode(0), 0);
 }
 
@@ -191,8 +236,7 @@
 // part EQ; its arpeggio part only when the part takes it with the voice.
 TEST_F(VoiceJobRecall, InTheMultiStateOnlyParamWithVoiceLetsTheArpeggioPartIn) {
     storeMarked(7);
-    Bytes const storedArpPart = vmdImage(arpeggio().parts[0]);
-    VoiceImages const storedImages = images(0);
+    VoiceImages const stored = images(0);
     for (UINT8 withVoice : {0, 1}) {
         // The second pass begins in the multi state left by the first, so the voice state is
         // entered again before the marking.
@@ -200,25 +244,33 @@
         markLive(0, 21);
         multiState();
         multi().parts[0].param8.set(withVoice, 18, false);
-        // The references are taken after the switch to the multi state, so an effect of the switch
+        // The reference is taken after the switch to the multi state, so an effect of the switch
         // itself is not counted as one of the recall.
-        Bytes const reverb = vmdImage(multi().reverb);
-        Bytes const chorus = vmdImage(multi().chorus);
-        Bytes const eq = vmdImage(multi().parts[0].eq);
-        Bytes const arpCommon = vmdImage(arpeggio().common);
-        Bytes const arpPart = vmdImage(arpeggio().parts[0]);
-        ASSERT_NE(arpPart, storedArpPart);
+        VoiceImages const before = images(0);
+        ASSERT_NE(before.images[Image_ArpeggioPart], stored.images[Image_ArpeggioPart]);
         ASSERT_EQ(run<VoiceReflect>(EvtTyp_ReflectOfVoice, {u32(Stored), u32(0), u8(0)}), 1u);
-        // The voice's own common block is recalled in both passes; the flag concerns the arpeggio
-        // part.
-        EXPECT_EQ(vmdImage(voice(0).common), storedImages.images[0]);
-        EXPECT_EQ(vmdImage(multi().reverb), reverb);
-        EXPECT_EQ(vmdImage(multi().chorus), chorus);
-        EXPECT_EQ(vmdImage(multi().parts[0].eq), eq);
-        EXPECT_EQ(vmdImage(arpeggio().common), arpCommon);
-        // With the flag at 0 the part keeps its marked arpeggio, with 1 it receives the stored
-        // one.
-        EXPECT_EQ(vmdImage(arpeggio().parts[0]), withVoice ? storedArpPart : arpPart) << int(withVoice);
+        // The voice's own blocks are recalled in both passes. With the flag at 0 the part keeps its
+        // marked arpeggio, with 1 it receives the stored one.
+        EXPECT_TRUE(sameBlocks(images(0), multiStateRecall(before, stored, withVoice == 1)))
+            << int(withVoice);
+    }
+}
+
+TEST_F(VoiceJobRecall, ARecallIntoAnotherPartBringsTheVoiceThereAndLeavesTheFirstPartAlone) {
+    storeMarked(7);
+    VoiceImages const stored = images(0);
+    // The first part no longer holds the stored voice, so a recall that went there by mistake
+    // would show.
+    markLive(0, 21);
+    multiState();
+    VoiceImages const first = images(0);
+    for (UINT32 part : {2u, 15u}) {
+        multi().parts[part].param8.set(UINT8{0}, 18, false);
+        VoiceImages const before = images(part);
+        ASSERT_NE(before.images[Image_Common], stored.images[Image_Common]);
+        ASSERT_EQ(run<VoiceReflect>(EvtTyp_ReflectOfVoice, {u32(Stored), u32(part), u8(0)}), 1u);
+        EXPECT_TRUE(sameBlocks(images(part), multiStateRecall(before, stored, false))) << part;
+        EXPECT_TRUE(sameBlocks(images(0), first)) << part;
     }
 }
 
@@ -254,11 +306,18 @@
     VoiceRecallBase job(tools.get(), EvtTyp_ReflectOfVoice);
     ASSERT_EQ(job.escapeVoiceData(buffer.get(), 1), 1u);
     Bytes const whole = vmdBytes(*buffer);
+    VoiceImages const escaped = images(1);
+    // Another voice takes the part, so that what the data brings in can be told from what was
+    // there.
+    markLive(1, 18);
+    ASSERT_NE(images(1).images[Image_Common], escaped.images[Image_Common]);
     // Half of the data ends before the blocks are complete, and the recall must report that
     // instead of answering 1.
     Bytes cut(whole.begin(), whole.begin() + whole.size() / 2);
     auto shortData = vmdData(cut);
     EXPECT_EQ(job.recallVoiceData(shortData.get(), 1), contentdata::Read_CutShort);
+    // What was read before the fault stays, and the common block comes first.
+    EXPECT_EQ(images(1).images[Image_Common], escaped.images[Image_Common]);
     // Element count word above what a voice holds.
     ASSERT_EQ(tools->voiceSearchHead(buffer.get(), Pos::SearchPos_Element, 0), 1u);
     // The element count is the word just before the first element block. If that block starts at
@@ -272,6 +331,10 @@
     EXPECT_EQ(job.recallVoiceData(bad.get(), 1), contentdata::Read_NotAcceptable);
     // The refusals must not leave the bulk status switched on.
     EXPECT_FALSE(actionState.check(ActionStatus_Execut_SendTgiBulk));
+    // Nor do they spoil a later recall: the uncut data brings the escaped voice back whole.
+    auto good = vmdData(whole);
+    EXPECT_EQ(job.recallVoiceData(good.get(), 1), 1u);
+    EXPECT_TRUE(sameBlocks(images(1), escaped));
 }
 
 TEST_F(VoiceJobRecall, AnEscapeInTheMultiStateKeepsTheBytesAtThePlaceholders) {
@@ -327,33 +390,36 @@
     // Mode 1 has to keep the edited voice before it brings in the stored one, otherwise the mode 0
     // request after it would have nothing to return.
     EXPECT_EQ(run<VoiceRecallCompare>(EvtTyp_RecallCompareOfVoice, {u8(1), u32(0)}), 1u);
-    EXPECT_EQ(images(0), stored);
+    EXPECT_TRUE(sameBlocks(images(0), stored));
     EXPECT_EQ(run<VoiceRecallCompare>(EvtTyp_RecallCompareOfVoice, {u8(0), u32(0)}), 1u);
-    EXPECT_EQ(images(0), edited);
+    EXPECT_TRUE(sameBlocks(images(0), edited));
     // Mode 2 and a part beyond the buffers: 24, nothing changed.
     EXPECT_EQ(run<VoiceRecallCompare>(EvtTyp_RecallCompareOfVoice, {u8(2), u32(0)}), JobResult_NotAcceptable);
     EXPECT_EQ(run<VoiceRecallCompare>(EvtTyp_RecallCompareOfVoice, {u8(1), u32(16)}),
               JobResult_NotAcceptable);
     EXPECT_EQ(run<VoiceRecallCompareAtPreStore>(EvtTyp_RecallCompareOfVoiceAtPreStore, {u8(2), u32(0)}),
               JobResult_NotAcceptable);
-    EXPECT_EQ(images(0), edited);
+    EXPECT_TRUE(sameBlocks(images(0), edited));
     EXPECT_EQ(groupId.current(), GroupId_Edit);
 }
 
 TEST_F(VoiceJobRecall, TheAtPreStoreCompareSequenceRestoresTheEditedVoice) {
     storeMarked(7);
+    VoiceImages const stored = images(0);
     markLive(0, 21);
     VoiceImages const edited = images(0);
     // Unlike the plain compare, mode 1 here leaves the live voice in place. A separate reflect
     // then brings the stored voice, and mode 0 fetches the escaped one back, so the three requests
     // belong in this order.
     EXPECT_EQ(run<VoiceRecallCompareAtPreStore>(EvtTyp_RecallCompareOfVoiceAtPreStore, {u8(1), u32(0)}), 1u);
-    EXPECT_EQ(images(0), edited); // only escaped
+    EXPECT_TRUE(sameBlocks(images(0), edited)); // only escaped
     EXPECT_EQ(run<VoiceReflectAtPreStore>(EvtTyp_ReflectOfVoiceAtPreStore, {u8(63), u8(3), u8(9), u32(0)}),
               1u);
+    // The stored voice is there whole, and mode 0 has something to undo.
+    EXPECT_TRUE(sameBlocks(images(0), stored));
     EXPECT_NE(images(0), edited);
     EXPECT_EQ(run<VoiceRecallCompareAtPreStore>(EvtTyp_RecallCompareOfVoiceAtPreStore, {u8(0), u32(0)}), 1u);
-    EXPECT_EQ(images(0), edited);
+    EXPECT_TRUE(sameBlocks(images(0), edited));
     // The reflect inside the sequence does not clear the edit flag, so the restored voice still
     // counts as edited.
     EXPECT_EQ(mode(0), 1);
